When a match request fails before a link exists, what DesktopVersus says about it can be late, stale or incomplete. failure() stays empty until the next pump. A failure not yet reported is still announced as CONNECT_FAIL after a newer request or after leaving, and inviteCode() shows a code that has no room. The reason for a missing relay covers just the last attempt.

Failures should be known and logged as soon as the request returns, and superseded ones should not reach the receiver. A start that fails should leave no invitation code, and a missing relay should be explained in full.

The trouble starts with how start handles a request that it cannot carry out. It has no receiver, so it writes the reason into _pendingFailure and returns, and pump later copies that text to _failure, logs it and sends CONNECT_FAIL. Parking the report is sound, because only pump is given a HostReceiver. The weakness is that the reason itself is parked along with the report, and that nothing except pump ever takes it out again.

The clearest fault is in start's own reset. It clears _failure but not _pendingFailure. If one request fails and a second one succeeds before the next pump, the second request creates a healthy _link while the old reason is still parked. The next pump then announces a failure for a match that is just connecting.

Take a host code of "AB", followed by "ABCD2345" before any pump, with a relay available. Under the present lines, the first hostMatch parks "'AB' is not an invitation code (4 to 12 of A-Z and 2-9)", and the second one creates the link. The next pump sets _failure to the text about "AB" and sends "61|CONNECT_FAIL", 61 being RelayClient::TOAST. From then on, failure() returns the text about "AB" as long as the new link has not failed itself. With the new lines, the second start clears the parked text, so pump sends no CONNECT_FAIL for "AB" and failure() is empty while the new link is fine.

The second fault is timing. After the request with "AB" alone, failure() returns an empty string until pump has run, although its declaration promises the reason why the last match request failed. A screen that asks straight after hostMatch learns nothing. I therefore want the two members to have separate roles: _failure holds the reason from the moment it is known, and _pendingFailure only says that the receiver has not been told yet.

I could instead let failure() return _pendingFailure when it is not empty. That would solve the timing, but the reason would still live in two places by turns, and dropping an unreported announcement would also lose the reason. Writing both members at the point of failure is simpler, and failure() needs no new branch. A private helper would have to be declared in the header, so a small lambda inside start serves its two failing branches.

The log line has to move along with the reason. Today pump writes it, so two failures before one pump leave a single warning about the later one. Once announcements can be dropped, logging in pump would lose the dropped ones completely. Logging at the point of failure gives every failed start its own warning with the same "versus: " prefix. Another difference for someone reading the log is that the line appears when the request is made and not at the next pump.

Leaving the room needs the same care. leaveRoom only touches _link, so a failure parked just before it still produces CONNECT_FAIL for a player who has already walked away. I clear _pendingFailure there and leave _failure alone, because the reason is still true and harmless to whoever asks for it. The desktop host calls leaveRoom as part of its own handling, and I still have to check that it does not expect the announcement after leaving.

A join without a code is a less obvious case. joinMatch returns before it reaches start, so the reset in start does not help. A host request that fails, followed at once by such a join, would show CONNECT_FAIL over the screen that asks for the code. The clearing has to come before codeRequested is called, because that callback may set a code and call joinMatch again. If the inner call fails, it parks its own reason, and clearing afterwards would swallow it. I leave _failure and the running link untouched here, since this request starts nothing.

The invitation code has a similar problem. start assigns _inviteCode before it validates the code, so after the request with "AB" inviteCode() returns "AB", a code that can never have a room. The member is meant to be the code of the room being hosted or joined. I clear it at the top and assign it once the code is valid and a relay is found. A link that fails later keeps its code, because a room was really asked for at that stage. The host code and the join code are stored separately, so clearing _inviteCode cannot damage the code parameter.

The reason for a missing relay is also less useful than it could be. relayAddress tries the usual port first and then any free port, passing the same error string to both attempts. When both fail, the second text presumably overwrites the first, and the player never learns what was wrong with the usual port. When the first fails and the second succeeds, the string may still hold the first text although an address is returned. Separate strings for the two attempts cure both, and error is then written only when there is no relay at all.

For example, let the first attempt fail with "A" and the second with "B". Today the reason probably reads "no relay to play through: B". With the new lines it reads "no relay to play through: port 7311: A; any free port: B", where 7311 is RelayProtocol::DEFAULT_PORT. I read the number from def before setting def.port to 0, so the text follows the default if that ever changes.

A malformed relay setting belongs in the same reason. It is logged and ignored, and the local relay takes over, which is deliberate and stays so. If the local relay then cannot start either, the bad setting is the one thing the player can easily put right, yet the reason does not mention it. I keep its description and append it to error in that case only. The warning in the log keeps its exact wording.

In pump, what remains is to clear the parked text and make the call. The order still matters: clearing first means that a receiver which answers CONNECT_FAIL with a new request can park a fresh failure without having it wiped. That one is then announced by the following pump. The comments on failure() and in the overview at the top describe the old hand-over from _pendingFailure to _failure, so they have to change too.

Tests should pin down the sequences, because each single step looks right by itself. One case requests a bad code and checks failure() and an empty inviteCode() before any pump, then expects exactly one CONNECT_FAIL over two pumps. Another follows the bad code with a good one and expects no CONNECT_FAIL from the first request. Two more cover leaving, and a join without a code whose codeRequested handler supplies a bad one, which must still be announced. The case where both relay attempts fail is hard to force on a real socket, so I would check that text by reading.

@@ -1,9 +1,10 @@
 /*
  * Connects this machine to a versus match through a relay. hostMatch and joinMatch choose a code
  * and meet in start, which drops the previous link, finds a relay and creates a new RelayClient
- * with the player's hello. Problems found in start are parked in _pendingFailure, because no
- * receiver is at hand there. pump later reports them and then services the link, so it must be
- * called regularly.
+ * with the player's hello. The reason of a problem found in start goes to _failure, where
+ * failure() has it at once, and is parked in _pendingFailure, because no receiver is at hand
+ * there. pump later reports what is parked and then services the link, so it must be called
+ * regularly. A newer request, or leaving the room, drops a failure that pump has not reported yet.
  */
 #include "platform/host/desktop_versus.h"
 
@@ -60,21 +61,32 @@
 std::optional<NetAddress> DesktopVersus::relayAddress(std::string& error) {
   if (_relayOverride) return _relayOverride;
   const VersusSettings settings = readSettings();
+  std::string badSetting;
   if (!settings.relay.empty()) {
     // A relay text that does not parse is logged and falls through to the local relay instead of
-    // failing the match.
+    // failing the match. It is mentioned in `error` if the local relay cannot start either.
     if (auto named = NetAddress::parse(settings.relay)) return named;
-    Log::warning("versus: the relay '" + settings.relay + "' in " + SETTINGS_FILE + " is not HOST:PORT; ignored");
+    badSetting = "the relay '" + settings.relay + "' in " + SETTINGS_FILE + " is not HOST:PORT";
+    Log::warning("versus: " + badSetting + "; ignored");
   }
   // Started once and then reused, so later matches keep the same port.
   if (!_localRelay) {
     RelayServer::Def def;
-    _localRelay = RelayThread::start(def, error);
+    // Each attempt has a text of its own: `error` is written only when both fail, and then it
+    // gives both reasons.
+    std::string usualPortError;
+    _localRelay = RelayThread::start(def, usualPortError);
     if (!_localRelay) {
+      const std::string usualPort = std::to_string(def.port);
       def.port = 0;  // the usual port is taken (another game on this machine): any port
-      _localRelay = RelayThread::start(def, error);
+      std::string anyPortError;
+      _localRelay = RelayThread::start(def, anyPortError);
+      if (!_localRelay) {
+        error = "port " + usualPort + ": " + usualPortError + "; any free port: " + anyPortError;
+        if (!badSetting.empty()) error += "; " + badSetting;
+        return std::nullopt;
+      }
     }
-    if (!_localRelay) return std::nullopt;
     Log::info("versus: relay for the local network on port " + std::to_string(_localRelay->port()));
   }
   // The game reaches its own relay over loopback; the port is read from the running relay, as it
@@ -91,6 +103,9 @@
 void DesktopVersus::joinMatch(const Bytes& record) {
   if (_joinCode.empty()) {
     Log::info("versus: joining a match needs the friend's invitation code");
+    // The player has moved on from the last request, so its failure is not announced any more.
+    // Cleared before codeRequested, which may call joinMatch again and park a failure of its own.
+    _pendingFailure.clear();
     // The request is not remembered: nothing starts until joinMatch is called again with a code
     // set.
     if (codeRequested) codeRequested();
@@ -101,21 +116,32 @@
 
 void DesktopVersus::start(RelayProtocol::Intent intent, const std::string& code, const Bytes& record) {
   // The old room is left before the new request is checked, so a bad code or a missing relay also
-  // ends the current match.
+  // ends the current match. What was known of the last request goes with it: its code, the reason
+  // of its failure, and the report of that failure if pump has not made it yet.
   if (_link) _link->leave();
   _link.reset();
+  _inviteCode.clear();
   _failure.clear();
-  _inviteCode = code;
+  _pendingFailure.clear();
+  // The reason is logged and known to failure() at once; the receiver hears of it from the next
+  // pump. Logged here because a failure that is dropped before then would leave no trace.
+  const auto fail = [this](const std::string& reason) {
+    Log::warning("versus: " + reason);
+    _failure = reason;
+    _pendingFailure = reason;
+  };
   if (!RelayProtocol::isValidCode(code)) {
-    _pendingFailure = "'" + code + "' is not an invitation code (4 to 12 of A-Z and 2-9)";
+    fail("'" + code + "' is not an invitation code (4 to 12 of A-Z and 2-9)");
     return;
   }
   std::string error;
   const auto relay = relayAddress(error);
   if (!relay) {
-    _pendingFailure = "no relay to play through: " + error;
+    fail("no relay to play through: " + error);
     return;
   }
+  // Set only now, so a request that failed above does not show the code of a room that never was.
+  _inviteCode = code;
   RelayProtocol::Hello hello;
   hello.intent = intent;
   hello.code = code;
@@ -131,12 +157,16 @@
 }
 
 void DesktopVersus::leaveRoom() {
+  // A start failure that pump has not reported yet is of no use to a player who has left;
+  // failure() still tells its reason.
+  _pendingFailure.clear();
   // The link is kept after leaving, so pump goes on servicing it and link() still shows its state.
   if (_link) _link->leave();
 }
 
-// A failed link speaks first; otherwise this is the last start failure that pump reported, so a
-// new one appears here only after the next pump.
+// A failed link speaks first; otherwise this is the reason why the last start failed. It is there
+// as soon as hostMatch or joinMatch returns, whether or not pump has told the receiver, and stays
+// until the next start.
 std::string DesktopVersus::failure() const {
   if (_link && _link->state() == RelayClient::State::FAILED) return _link->failure();
   return _failure;
@@ -144,10 +174,8 @@
 
 void DesktopVersus::pump(HostReceiver& receiver, int timeoutMs) {
   if (!_pendingFailure.empty()) {
-    // Moved to _failure and cleared, so the receiver gets CONNECT_FAIL once per failure while
-    // failure() can still tell the reason.
-    _failure = _pendingFailure;
-    Log::warning("versus: " + _pendingFailure);
+    // Cleared before the call, so the receiver gets CONNECT_FAIL at most once per failure and a
+    // request it makes in answer can park a new one. The reason itself stays in _failure.
     _pendingFailure.clear();
     receiver.receiveString(std::to_string(RelayClient::TOAST) + "|CONNECT_FAIL");
   }
